The date button has a FechaInicial property that decides which day its calendar opens on, but the button's tests never set it. If the button ignored it, they would still pass. Cover it: the calendar opens on today when FechaInicial is unset, and on the given day when it is set, also when it changes between clicks. Closing without picking must still give "Unknown".

FechaInicial is the day the calendar shows first, today unless it is set, and a form fills it from its date box when the button is pressed. The tests leave it at its default, so the whole path from that member to the open calendar is unchecked. If the button stopped reading it, an operator would start from today instead of the date already in the form, and pressing Return would accept the wrong day. That is the regression I want these tests to catch.

I want to check two things in each popup where Return accepts a set day: the day selected in the calendar as it opens, and the text that Fecha() holds once Return accepts that day. Reading selectedDate() alone would miss a fault between the calendar and the text. Checking the text alone would not say which side failed. The action therefore stores the selected date first and then sends Return to the table view. I fix the short date format to dd/mm/yyyy with ShortDate, because otherwise the expected text would depend on the regional settings of the machine.

The default needs some care, because today can change while the test runs. I take the current date before the button is constructed and again after the click, and I accept any opening day in that range. It works whether the button takes today at construction or when the popup opens. For the set case I use one button for two days in turn, 31 October 2020 and 29 February 2024. The same button has already accepted today by then, so the test also shows that a new FechaInicial takes precedence over an earlier pick. With the first day, Return should give "31/10/2020", and with the second "29/02/2024". A button that ignored the member would give today's date both times, and both the date check and the text check would fail.

The opposite risk is that a preset day gets treated as a pick. At present the Escape case expects "Unknown" without any opening day set, so it could not reveal that mistake. I keep that case as it is and follow it with another popup on the same button, this time with FechaInicial at 31 October 2020. The action confirms that the calendar opened there and then closes its window. Fecha() must be "Unknown" and not "31/10/2020". I put the assignment after the Escape case so that Escape is still exercised with the default day.

I considered setting FechaInicial from a handler on the button's pressed signal, as a form would. That would tie the test to the order of signals inside the button, while the question here is only which day the calendar opens on. Assigning the member before click() answers that directly, and the existing whenOpen helper is enough to drive every popup.

@@ -60,6 +60,36 @@
     }
 }
 
+TEST(QvFecha, OpensOnFechaInicialOrToday) {
+    ShortDate fmt("dd/mm/yyyy");
+    const QDate before = QDate::currentDate();
+    controls::TQvFecha b;
+    QDate opened;
+    auto accept = [&opened](QCalendarWidget* cal) {
+        opened = cal->selectedDate();
+        QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Return);
+    };
+
+    // Unset means today; the day may change while the test runs, hence the range.
+    whenOpen(b, accept);
+    b.click();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, QDate::currentDate());
+
+    // A form sets it anew for each click, whatever was picked before.
+    const struct { QDate day; QString expected; } cases[] = {
+        {QDate(2020, 10, 31), QStringLiteral("31/10/2020")},
+        {QDate(2024, 2, 29), QStringLiteral("29/02/2024")},
+    };
+    for (const auto& c : cases) {
+        b.FechaInicial = c.day;
+        whenOpen(b, accept);
+        b.click();
+        EXPECT_EQ(opened, c.day);
+        EXPECT_EQ(b.Fecha(), c.expected);
+    }
+}
+
 TEST(QvFecha, ClosedWithoutADateIsUnknown) {
     controls::TQvFecha b;
     QStringList seen;
@@ -82,6 +112,15 @@
     whenOpen(b, [](QCalendarWidget* cal) { QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Escape); });
     b.click();
     EXPECT_EQ(b.Fecha(), QStringLiteral("Unknown"));
+
+    // The day the form asked the calendar to open on is not a pick by itself.
+    b.FechaInicial = QDate(2020, 10, 31);
+    whenOpen(b, [](QCalendarWidget* cal) {
+        EXPECT_EQ(cal->selectedDate(), QDate(2020, 10, 31));
+        cal->window()->close();
+    });
+    b.click();
+    EXPECT_EQ(b.Fecha(), QStringLiteral("Unknown"));
 }
 
 TEST(QvFecha, BatchModeOpensNoPopup) {
